The request tests pin the fixed header of a download's GET, but the expected bytes have no room for additional header lines. Download::buildRequest accepts such lines and promises to put them just before the blank line. If they landed after it, a server would not read them as part of the header. Please cover this with exact bytes: no extra line, one line, two lines in their order, a host with a port, and an absolute URL as the target. The expectations for plain requests must stay as they are.

The helper expectedRequest takes a target and a host and returns one fixed block. After the Accept-Charset line it goes straight to the empty line that ends the header, and its comment says the same: nine lines, the last one empty. A request with anything between those two lines cannot be described with it, so a test that wants to pin such a request would have to spell out the whole header again.

The program does have such requests. Download::buildRequest has a third parameter, extraLines, and its declaration says that these lines, each ending in CR LF, go just before the blank line. ProxyRoute::requestHeaderLines returns lines meant for that same place, and a download that continues a .part file probably sends its range that way too. The position matters because the blank line ends the header: a line placed after it is no longer a header field, and the server would most likely answer as if the line had never been sent.

I give expectedRequest a third parameter with an empty default and insert it between the Accept-Charset line and the final CR LF. The default mirrors the one on buildRequest, and calls that pass only a target and a host still produce the same nine lines. The alternative is a second helper that takes the plain request and splices lines in before its last two bytes. That would hide the layout in index arithmetic, whereas the present helper can be read as the request itself. The comment has to follow, because the count of nine now holds only for a request without extra lines.

For the test I call buildRequest directly instead of provoking a range request over the socket. Going through the socket would mean sending part of a body, closing the connection and waiting for a retry, and the result would then also depend on how the download words its range and validator. Those are separate rules. What I want to pin here is where given lines end up, and a static function that takes strings shows that without a peer or an event loop.

Take the target "/f", the host "127.0.0.10" and the extra line "Range: bytes=20-" with its CR LF. Today the helper can only return a block that ends with the Accept-Charset line followed by the empty line, so the range line has no place in the expectation. With the new parameter the expected block ends with the Accept-Charset line, then the range line, then the empty line. With no extra lines, the same target and host give exactly today's block.

The rows cover the ways in which this could go wrong. An empty value must not leave a stray line break behind. Two lines, a Range and an If-Range, must come out in the order given and stay separate. A host with a port and a target with a query show that the extra lines do not disturb the parts that vary elsewhere in the header. An absolute URL as the target is the form that plain http takes through an HTTP proxy, which is also where extra lines for credentials belong, so that row carries a line too. I use a harmless range line there, because a credential would add nothing to a check of position.

Comparing against the helper alone has one weakness: if the helper and buildRequest shared a mistake, the comparison would still pass. So the test also checks that the first empty line lies in the last four bytes of the request. For a range line placed after the blank line, indexOf would find CR LF CR LF earlier than size() - 4, and the check would fail whatever the helper says.

Finally, each row also calls buildRequest without its third argument and compares the result with the plain expectation. This pins the default argument, and it shows that the extra lines are the whole difference between the two requests. The checks rest on the documented contract of extraLines, so I expect them to hold with the program as it is.

@@ -23,6 +23,8 @@
     void requestBytes();
     void otherPorts_data();
     void otherPorts();
+    void extraRequestLines_data();
+    void extraRequestLines();
     void unsplittableUrlNeverConnects_data();
     void unsplittableUrlNeverConnects();
     void startResetsRecordAfterCancelledPrompt();
@@ -38,8 +40,10 @@
 };
 
 namespace {
-// Nine lines, each ending in CR LF, the last one empty.
-QByteArray expectedRequest(const QByteArray& target, const QByteArray& host)
+// Nine lines, each ending in CR LF, the last one empty; extraLines (each ending in CR LF too) go just before
+// the empty one.
+QByteArray expectedRequest(const QByteArray& target, const QByteArray& host,
+                           const QByteArray& extraLines = {})
 {
     // clang-format off
     return "GET " + target + " HTTP/1.0\r\n"
@@ -49,7 +53,7 @@
            "Accept: */*\r\n"
            "Accept-Encoding: identity\r\n"
            "Accept-Language: en\r\n"
-           "Accept-Charset: iso-8859-1,*,utf-8\r\n"
+           "Accept-Charset: iso-8859-1,*,utf-8\r\n" + extraLines +
            "\r\n";
     // clang-format on
 }
@@ -147,6 +151,39 @@
     QCOMPARE(peer.received(), request);
 }
 
+void tst_Request::extraRequestLines_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("extraLines");
+
+    const QByteArray range("Range: bytes=20-\r\n");
+    QTest::newRow("none") << QByteArray("/f") << QByteArray("127.0.0.10") << QByteArray();
+    QTest::newRow("one line") << QByteArray("/f") << QByteArray("127.0.0.10") << range;
+    QTest::newRow("two lines keep their order")
+        << QByteArray("/f") << QByteArray("127.0.0.10") << QByteArray(range + "If-Range: \"v1\"\r\n");
+    QTest::newRow("a query and a port")
+        << QByteArray("/get.php?A=1") << QByteArray("127.0.0.10:8080") << range;
+    // The target of plain http through an HTTP proxy.
+    QTest::newRow("an absolute target")
+        << QByteArray("http://127.0.0.10/f") << QByteArray("127.0.0.10") << range;
+}
+
+// Lines added to the request belong to its header: a server reads nothing after the blank line as a field.
+void tst_Request::extraRequestLines()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, extraLines);
+
+    const QByteArray request = Download::buildRequest(target, host, extraLines);
+    QCOMPARE(request, expectedRequest(target, host, extraLines));
+    // The first blank line is the end of the request.
+    QCOMPARE(request.indexOf("\r\n\r\n"), request.size() - 4);
+    // Left out, they leave the plain request.
+    QCOMPARE(Download::buildRequest(target, host), expectedRequest(target, host));
+}
+
 void tst_Request::unsplittableUrlNeverConnects_data()
 {
     QTest::addColumn<QByteArray>("url");
